The checks of whole-second counts leave several promises of `clock_range.h` unproven. Counts from a stored moment always end at one present-day time, and none of them expects the lower 64-bit limit. Counts between two clock times are compared in the listed direction only, and nothing ties the two counting functions together. Please cover ends before the epoch and at the clock's latest time, saturation at the lower limit, the reverse of every listed pair, and agreement between both functions for moments the clock holds. Also check a kept time close to the clock's earliest limit.

The header makes two promises about counting. `WholeSecondsBetween` is exact for any two clock times, with the fraction dropped toward zero. `WholeSecondsSince` gives the same count from a moment that may lie beyond the clock, held at the limits of 64 bits. The present checks prove only part of this. Each call of `WholeSecondsSince` passes the same `now`, a time well after the epoch, so the result is never tested against a negative end time or against `Time::max()`.

The sign of the end time matters because splitting a negative time into seconds and a fraction is an easy place to go wrong. Take an end of -1.5 s and a start of -3 s plus 250 ms, which is -2.75 s. The true distance is 1.25 s, so the count is 1. Code that cut the end to -1 s and ignored the rest would subtract -3 from -1 and report 2. With `now` as the end, the present rows cannot reveal that kind of mistake, whereas a row with the negative end does.

The opposite sign needs its own row. A start of -1 s plus 750 ms is -0.25 s, and the distance to -1.5 s is -1.25 s. Truncation toward zero gives -1, while rounding down would give -2. A start of -2 s plus 500 ms falls exactly on the end and must give 0. These three rows cover a positive, a negative and an empty distance on the far side of the epoch.

The long distances also deserve ends other than `now`. From year 1 to -1.5 s the distance is 62135596798.5 s, so the count is 62135596798. From the last second of year 9999 it is -253402300800.5 s, which truncates to -253402300800. `Time::max()` is about 9223372036.85 s after the epoch, which gives 71358968836 from year 1 and -244178928762 from year 9999. I write these as literal results, because an expected value derived with the same subtraction would be weaker evidence.

Saturation is checked on one side only. The row that starts at `INT64_MIN` expects `INT64_MAX`, but the row that starts at `INT64_MAX` expects `1700000000 - INT64_MAX + 1`, which still fits in 64 bits. With an end 1700000000 s before the epoch, the true count from `INT64_MAX` lies far below what 64 bits hold, so the header requires `INT64_MIN`. That row pins the lower limit without depending on how a fraction is treated right at the edge.

For `WholeSecondsBetween`, the loop compares only the count from `c.from` to `c.to`. Truncation toward zero is symmetric, so swapping the two times must flip the sign and change nothing else. Asserting that in the loop is better than writing a mirrored row for each pair, since a pair added later is covered as well. The largest count in the table is 18446744073, so negating `c.want` is safe. The failure message currently prints only `c.want`, which becomes ambiguous once several rows expect 1, so I print both times as nanosecond counts instead.

That table also gains pairs that cross the epoch or sit at the clock's ends. From -1.5 s to 1.5 s the count is 3, and from -500 ms to 499 ms it is 0, because 0.999 s is not a whole second. From `Time::min()` to 1500 ms later the count is 1, and from one second before `Time::max()` to `Time::max()` it is also 1. The last two keep the distance short while the times themselves are extreme, so they would expose a loss of precision that a huge distance could hide.

The two functions overlap whenever the stored moment fits the clock. There, `WholeSecondsSince` must equal `WholeSecondsBetween` applied to the result of `FromSeconds`. I check this over a small grid of starts, fractions and ends, rather than adding more hand-computed rows. Agreement alone could hide an error common to both functions, so the grid supplements the literal results and does not replace them. All its fractions stay below one second, as the header requires, and its starts run from -9223372000 s to 9223372035 s, which `FromSeconds` has to keep unchanged for the comparison to make sense.

The grid's lowest start suggests one more row for `FromSeconds`. The rows next to the lower limit all expect `Time::min()`, so code that saturated somewhat too early on that side would satisfy them. The value -9223372000 s plus 250 ms lies about 37 s inside the range and must come back exactly. I deliberately stay clear of the last second before the limit: 9223372036 s already gives `Time::max()` although the clock reaches slightly further, and I do not want to assume how the lower side treats its matching value.

The years 1 and 9999 are now needed in more than one test, so their second counts belong beside year 2999 at namespace scope, each with its date. The existing rows for year 1 and year 9999 keep the same values and expectations: `1700000000 - kYear0001` is the same sum as before, and the extra 1 for year 9999 still accounts for truncating the missing 0.25 s. The program itself needs no change, because each new expectation follows from the header's contract.

@@ -2,6 +2,7 @@
  * Tests how clockrange turns second counts into clock times: counts beyond the clock's range
  * saturate at Time::min() or Time::max(). It also tests how whole seconds between two moments are
  * counted, truncated toward zero, even when the count itself exceeds the clock's range.
+ * For moments the clock holds, the two ways of counting must agree.
  */
 #include "base/clock_range.h"
 
@@ -14,9 +15,12 @@
 using namespace std::chrono;
 using clockrange::Time;
 
+// Moments the clock cannot hold, in seconds after the epoch.
+constexpr int64_t kYear0001 = -62135596800;  // 0001-01-01T00:00:00Z
+constexpr int64_t kYear2999 = 32472144000;   // 2999-01-01T00:00:00Z
+constexpr int64_t kYear9999 = 253402300799;  // 9999-12-31T23:59:59Z
+
 TEST(ClockRange, TimesBeyondTheClockSaturate) {
-  constexpr int64_t kYear2999 = 32472144000;   // 2999-01-01T00:00:00Z
-  constexpr int64_t kYear0001 = -62135596800;  // 0001-01-01T00:00:00Z
   struct Case {
     int64_t seconds;
     nanoseconds fraction;
@@ -36,6 +40,7 @@
       {9223372036, 0ns, Time::max()},
       {INT64_MAX, 999999999ns, Time::max()},
       {kYear0001, 0ns, Time::min()},
+      {-9223372000, 250ms, Time(seconds(-9223372000) + 250ms)},  // close to the limit, still kept
       {-9223372037, 0ns, Time::min()},
       {INT64_MIN, -1ns, Time::min()},
   };
@@ -65,8 +70,20 @@
       {Time::max(), Time::min(), -18446744073},
       {Time::min(), now, 1700000000 + 9223372036},
       {Time::max(), now, 1700000000 - 9223372036},
+      // Across the epoch, before it, and short distances at the clock's ends.
+      {Time(-1500ms), Time(1500ms), 3},
+      {Time(-500ms), Time(499ms), 0},
+      {Time(-1500ms), Time(-200ms), 1},
+      {Time::min(), Time::min() + 1500ms, 1},
+      {Time::max() - 1s, Time::max(), 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(clockrange::WholeSecondsBetween(c.from, c.to), c.want) << c.want;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from.time_since_epoch().count() << " "
+                                    << c.to.time_since_epoch().count());
+    EXPECT_EQ(clockrange::WholeSecondsBetween(c.from, c.to), c.want);
+    // Truncation toward zero is symmetric: the way back differs in sign only.
+    EXPECT_EQ(clockrange::WholeSecondsBetween(c.to, c.from), -c.want);
+  }
 }
 
 // From a moment the clock cannot hold (a stored year 1 or 9999) the count
@@ -85,8 +102,8 @@
       {1700000000, 0ns, 0},
       {1700000001, 500ms, -1},
       {1699999999, 500ms, 0},
-      {-62135596800, 0ns, 1700000000 + 62135596800},       // 0001-01-01
-      {253402300799, 0ns, 1700000000 - 253402300799 + 1},  // 9999-12-31T23:59:59, 0.25 s short
+      {kYear0001, 0ns, 1700000000 - kYear0001},
+      {kYear9999, 0ns, 1700000000 - kYear9999 + 1},  // 0.25 s short
       {INT64_MIN, 0ns, INT64_MAX},
       {INT64_MAX, 0ns, 1700000000 - INT64_MAX + 1},
   };
@@ -94,4 +111,43 @@
     EXPECT_EQ(clockrange::WholeSecondsSince(c.seconds, c.fraction, now), c.want) << c.seconds;
 }
 
+// The count may also end before the epoch or at the clock's latest time.
+TEST(ClockRange, WholeSecondsSinceWithOtherEnds) {
+  const Time before = Time(-1500ms);
+  struct Case {
+    int64_t seconds;
+    nanoseconds fraction;
+    Time to;
+    int64_t want;
+  };
+  // Time::max() is about 9223372036.85 s. In the last case the true count lies below 64 bits and
+  // saturates at INT64_MIN.
+  const Case cases[] = {
+      {-2, 500ms, before, 0},
+      {-3, 250ms, before, 1},   // 1.25 s
+      {-1, 750ms, before, -1},  // -1.25 s
+      {kYear0001, 0ns, before, 62135596798},
+      {kYear9999, 0ns, before, -253402300800},
+      {kYear0001, 0ns, Time::max(), 71358968836},
+      {kYear9999, 0ns, Time::max(), -244178928762},
+      {INT64_MAX, 0ns, Time(seconds(-1700000000)), INT64_MIN},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(clockrange::WholeSecondsSince(c.seconds, c.fraction, c.to), c.want) << c.seconds;
+}
+
+// From a moment the clock holds, both functions give the same count.
+TEST(ClockRange, BothCountsAgreeWithinTheClock) {
+  const int64_t starts[] = {-9223372000, -1700000000, -1, 0, 1700000000, 9223372035};
+  const nanoseconds fractions[] = {0ns, 1ns, 500ms, 999999999ns};
+  const Time ends[] = {Time(seconds(-1700000000) - 750ms), Time{}, Time(seconds(1700000000) + 250ms),
+                       Time::max()};
+  for (int64_t start : starts)
+    for (nanoseconds fraction : fractions)
+      for (Time end : ends)
+        EXPECT_EQ(clockrange::WholeSecondsSince(start, fraction, end),
+                  clockrange::WholeSecondsBetween(clockrange::FromSeconds(start, fraction), end))
+            << start << " " << fraction.count() << " " << end.time_since_epoch().count();
+}
+
 }  // namespace
